The splitter states its split twice, once for the residuals and once for the initial guess, and the two disagree. The residuals hold the split fraction within 0 to 1 and treat a negative pressure drop as zero, while the initial guess uses both settings raw. With a fraction of 1.2, the guess sends more flow to one outlet than enters. Rewrite the splitter so that both follow a single statement of the split, with the same limits on the settings. The residuals, their row order and their scales must stay as they are, as must the guess for settings within those limits.

The splitter computes its outlet values in two places. `equations` reads `split_fraction` through `std::clamp` with limits 0.0 and 1.0, reads `pressure_drop_kPa` through `std::max` with 0.0, and writes six residuals from the results. `propagate` reads the same two properties with `prop_real`, applies no limit to either, and writes the two outlets into the guess. The relations look identical on the page, but they agree only while both settings are already in range.

Take an inlet at 500 kPa and 20 kg/s, a `split_fraction` of 1.2 and a `pressure_drop_kPa` of -50. The residuals aim at 20 and 0 kg/s, with both outlets at 500 kPa. The guess asks for 24 and -4 kg/s at 550 kPa, and `GuessState::set` then floors the negative flow to 1e-08 kg/s. Evaluated at that guess, the first mass flow row is (24 - 20) / 20 = 0.2, and each pressure row is 50 / 1000 = 0.05, because `p_scale` has a floor of 1000. The splitter's own starting point therefore violates its own equations, and streams further along probably inherit the surplus flow and pressure.

I could add the clamp and the `std::max` to `propagate` and stop there. That would correct the numbers, but it would leave two copies of the same rule, and the duplication is what let them drift apart. A helper returning only the limited fraction and drop would be better, yet the products and the pressure subtraction would still be written twice. I prefer a function that takes the properties, the fallbacks and the inlet pressure, enthalpy and mass flow, and returns the target state of each outlet. `branch_targets` then holds the whole split, and the two callers differ only in what they do with it.

The function takes plain doubles for the inlet because its callers hold different views. `ComponentView` reads the solver's trial vector, while `GuessView` reads through `GuessState`, and neither type needs to appear in the split itself. Passing the inlet by value also preserves a property that `propagate` relies on: the inlet is read completely before either outlet is written, so both branches start from the same numbers.

With targets in port order, `equations` becomes a loop over the two outlets. The row numbers need care, since `rows` describes both mass flows first, then both pressures, then both enthalpies. Outlet `row` must therefore write residuals `row`, `2 + row` and `4 + row`, which gives 0, 2, 4 for the first outlet and 1, 3, 5 for the second. The scales still come from the inlet values, and the arithmetic for each target is the same as now, so the residuals should not move.

For in-range settings the guess stays put as well. A fraction of 0.18 with 20 kg/s in gives 3.6 and 16.4 kg/s before and after. For the out-of-range example the guess becomes 20 and 0 kg/s at 500 kPa, with the zero still stored as 1e-08 by the floor. The mass flow and pressure residuals at that point are then zero, apart from 1e-08 / 20 on the second outlet.

Infinite settings also change in the guess. Today an infinite fraction produces infinite flows, which `set` ignores, so the outlets keep whatever flow they had. With the limit applied it acts as 1.0, as it already does in the residuals. A setting that cannot be read as a number still makes `prop_real` throw before anything is written, in both methods. The range check in the solver also calls `propagate`, so it too will work from the limited values.

A test should run `propagate` on a splitter with a fraction of 1.2 and a drop of -50, then feed the result to `equations` and expect all six residuals to be close to zero. A second case with a fraction below 0 covers the other limit. A third, with fraction 0.18 and deliberately different values on the two outlets, should pin each residual to its row, because swapped row numbers are the likeliest mistake in the loop.

@@ -1,11 +1,29 @@
 // Splitter: the inlet divides into outlet 0 (the split fraction) and outlet 1
 // (the rest), both at the inlet pressure less an outlet loss.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/model/equation_models/model_support.h"
 
 namespace corvale::equation_models {
 namespace {
+
+// The state the split asks of one outlet.
+struct BranchTarget {
+    double P = 0.0, h = 0.0, m = 0.0;
+};
+
+// The targets of outlets 0 and 1 for one inlet state. The residuals and the initial guess both read
+// the split from here, so they apply the same limits to the settings.
+std::array<BranchTarget, 2> branch_targets(const Value& props, const EquationFallbacks& fb, double pi, double hi,
+                                           double mi) {
+    // Clamping keeps both branch flows in the direction of the inlet flow: a setting of 1.2
+    // acts as 1.0 and leaves outlet 1 with nothing.
+    const double frac = std::clamp(prop_real(props, "split_fraction", fb.split_fraction), 0.0, 1.0);
+    const double dp = std::max(0.0, prop_real(props, "pressure_drop_kPa", fb.pressure_drop_kPa));
+    return {{{pi - dp, hi, frac * mi}, {pi - dp, hi, (1.0 - frac) * mi}}};
+}
 
 // Divides one inlet stream between two outlets by a fraction, leaving enthalpy unchanged and
 // applying one pressure loss to both branches. equations states this as six residuals, and
@@ -26,32 +44,25 @@
     }
 
     void equations(const ComponentView& v, RowWriter& w) const override {
-        const EquationFallbacks& fb = v.fallbacks();
-        const int i = v.in[0], o1 = v.out[0], o2 = v.out[1];
-        // Clamping keeps both branch flows in the direction of the inlet flow: a setting of 1.2
-        // acts as 1.0 and leaves outlet 1 with nothing.
-        const double frac = std::clamp(prop_real(v.props(), "split_fraction", fb.split_fraction), 0.0, 1.0);
-        const double dp = std::max(0.0, prop_real(v.props(), "pressure_drop_kPa", fb.pressure_drop_kPa));
-        // There is no separate mass balance row, because these two add up to one. With fraction
-        // 0.18 and 20 kg/s in, the targets are 3.6 and 16.4 kg/s.
-        w.put(0, v.M(o1) - frac * v.M(i), m_scale(v.M(i)));
-        w.put(1, v.M(o2) - (1.0 - frac) * v.M(i), m_scale(v.M(i)));
-        w.put(2, v.P(o1) - (v.P(i) - dp), p_scale(v.P(i)));
-        w.put(3, v.P(o2) - (v.P(i) - dp), p_scale(v.P(i)));
-        w.put(4, v.H(o1) - v.H(i), h_scale(v.H(i)));
-        w.put(5, v.H(o2) - v.H(i), h_scale(v.H(i)));
+        const int i = v.in[0];
+        const auto targets = branch_targets(v.props(), v.fallbacks(), v.P(i), v.H(i), v.M(i));
+        // There is no separate mass balance row, because the two mass flow rows add up to one. With
+        // fraction 0.18 and 20 kg/s in, the targets are 3.6 and 16.4 kg/s.
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const int o = v.out[k], row = int(k);
+            w.put(row, v.M(o) - targets[k].m, m_scale(v.M(i)));
+            w.put(2 + row, v.P(o) - targets[k].P, p_scale(v.P(i)));
+            w.put(4 + row, v.H(o) - targets[k].h, h_scale(v.H(i)));
+        }
     }
 
     void propagate(const GuessView& v) const override {
-        const EquationFallbacks& fb = v.fallbacks();
-        const double f = prop_real(v.props(), "split_fraction", fb.split_fraction);
-        const double dp = prop_real(v.props(), "pressure_drop_kPa", fb.pressure_drop_kPa);
         const int i = v.in[0];
         // The inlet is read once before either outlet is written, so both branches start from the
         // same values.
-        const double pi = v.state.P(i), hi = v.state.H(i), mi = v.state.M(i);
-        v.state.set(v.out[0], pi - dp, hi, f * mi);
-        v.state.set(v.out[1], pi - dp, hi, (1.0 - f) * mi);
+        const auto targets = branch_targets(v.props(), v.fallbacks(), v.state.P(i), v.state.H(i), v.state.M(i));
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            v.state.set(v.out[k], targets[k].P, targets[k].h, targets[k].m);
     }
 
     bool adiabatic(const Value&) const override { return true; }
